The refresh tests say little about what an answer must leave alone. After a failed scene record answer only the map id and the events are checked, so losing evaluations, star boxes or the step event would go unnoticed. An answer with broken inner documents is checked about as thinly. Nothing shows that one refresh keeps the other records, that a training answer replaces what was written locally, or that the own role keeps its energy while an override role is set. Please pin these down, comparing the campaign progress as a whole with readable failures, and keep the existing checks.

The tests for the scene record are strict about what a good answer brings in, but lenient about what a bad answer must not destroy. In ASceneRecordWithoutTableOrWithBrokenFieldsChangesWhatItMust, the loop over the html page, the root-only document and the failed exchange checks that m_mapId is still 10106 and that no event is heard. The record also holds evaluations, plays, resets, star boxes, finished levels and the step event, and none of those is looked at there.

A concrete case shows the weakness. Suppose the handler emptied m_evaluate before it looked for the table, and then gave up on html.txt. Under the present lines the map id still reads 10106 and heardIds() is empty, so the loop passes. With the whole progress compared, the evaluations go from {10101: 3, 10102: 2} to an empty map, the comparison fails, and the message names the html case.

The second half of the same test has a similar problem. The broken answer changes the map id to 10107 and damages the evaluation document and the step event document. Afterwards only the map id, the number of evaluations, the step event's id and the raised event are checked. Two evaluations with wrong values would pass, and so would a step event that kept 1013 but lost its rewards.

The file already has a pattern for this. Daily is a plain copy of a daily entry, so that lists compare by value and print readably. I follow it for the campaign progress: Progress copies the columns, the three finished levels, the per-level maps and the star boxes. StepCopy copies the current step's event. Both get an equality operator and a stream operator.

The copies are necessary because SceneRecord holds its star boxes through shared pointers. Keeping a copy of the record itself as the earlier state would share the StarReward objects with the live record, so a change made in place would appear on both sides and never be seen. Reading the three box states into a vector per scene avoids that. The step event's rewards are reached through pointers too, so I compare them by id.

I considered writing the expected progress out as a constant, the way kDailies is written. That would need a value for each box state and each reward id in the canned answer, and I would have to confirm those against the answer file. A snapshot taken right after the first good answer needs no such values. It also says directly what the test means, namely that the record is the same as before.

For the three answers without a table, the snapshot must be unchanged and the last event map must still be 0. I keep the explicit check of 10106, because it stops the comparison from passing on a record that was never filled. The bodies also get names, since a bare failure in a loop over strings does not say which body caused it.

For the broken answer, the expected value is the earlier snapshot with mapId set to 10107. The record's own contract is that a nested document that does not parse counts as absent, and the present check on 1013 agrees with that. The other columns and the star boxes come from the same canned answer, so they read the same again. This one comparison therefore covers both broken documents and everything around them.

In ALaterSceneRecordUpdatesLevelByLevel, the third answer is the first one again, but only getLastEventMap() is checked after it. By then the event-map answer has set the step event's type and id to 0 and emptied its rewards. I take the step event before that answer and expect it back after the third. I compare just the step event there, because the event-map answer merges into the per-level data and the star boxes, and a claim about those would need a closer look at that answer.

The training record has a second writer besides the server: the training screen writes through trainingRecord(), which pads an empty record to four places of -1. A new test starts before any answer and expects an empty list, then the padded one. It writes 9 into the second place, which gives {-1, 9, -1, -1}, and expects the first answer to yield {4, 6, 0, 51}. A second local write followed by the cleared answer must end as four times -1. This would catch a handler that appends to the padded places or merges with them.

The energy test sets an override role and checks that it receives 88, but it says nothing of the own role. The comment there says that the own role is still there, and its energy is 0 from the last case in the table. A handler that wrote to both roles would pass today, with the hero silently going from 0 to 88. I expect 0 for the hero and exactly one event. Once both roles are removed from the client logic, I expect both values to stay as they were.

The last gap is between the requests. Scene record, daily tasks, training and energy are separate refreshes into one client logic, yet each test sends just one kind. The new test fills the scene, training and energy records and then runs a daily, an energy and a training answer in order. After each it compares the daily list, the VIP level, the energy, the slots and the whole progress. The energy goes from 88 to 0 and the slots from {4, 6, 0, 51} to -1 each, at their own step. A scene record answer with the event map comes last and must leave the other three alone.

In that test the daily answer is the first case because there is no manager before it, and the loop asserts the manager before dereferencing it. The order of the cases matters, since each row states the values that hold after all the rows before it. A comment says so, because otherwise a reader might reorder them.

Only the tests change, so nothing a caller uses is affected. The equality operators use std::tie, which needs the tuple header, and I include the map and stream headers for the new copies as well. The expectations rest on the canned answers already used in this file and on what the records' declarations promise. The one I would look at first if something failed is the whole step event after the broken document, because until now only its id was pinned.

@@ -1,6 +1,10 @@
 // The refreshes beside the player data: the daily tasks, the campaign
 // progress, the cards in training and the energy, with their malformed and
 // failed answers.
+#include <map>
+#include <ostream>
+#include <tuple>
+
 #include "Battle/Role.h"
 #include "Client/Dayly/DaylyData_Sign.h"
 #include "Client/Dayly/DaylyManager.h"
@@ -39,6 +43,85 @@
                          std::vector<int>(entry->m_vipAdd, entry->m_vipAdd + 5)});
     }
     return found;
+}
+
+// A plain copy of the current step's event, with its rewards by id.
+struct StepCopy {
+    int type = 0;
+    int id = 0;
+    int level = 0;
+    int power = 0;
+    int currentStep = 0;
+    std::vector<int> rewardIds;
+    bool operator==(const StepCopy& o) const {
+        return std::tie(type, id, level, power, currentStep, rewardIds) ==
+               std::tie(o.type, o.id, o.level, o.power, o.currentStep, o.rewardIds);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCopy& s) {
+    return out << "{type " << s.type << ", id " << s.id << ", level " << s.level << ", power " << s.power
+               << ", step " << s.currentStep << ", rewards " << ::testing::PrintToString(s.rewardIds) << "}";
+}
+
+StepCopy stepEventOf(const SceneRecord& record) {
+    const auto& event = record.m_stepEvent;
+    StepCopy copy;
+    copy.type = event.m_type;
+    copy.id = event.m_id;
+    copy.level = event.m_level;
+    copy.power = event.m_power;
+    copy.currentStep = event.m_currentStep;
+    for (const auto& reward : event.m_rewards) copy.rewardIds.push_back(reward->m_id);
+    return copy;
+}
+
+// A plain copy of the campaign progress. The record holds its star boxes through shared pointers,
+// so a copy of the record itself would change along with it.
+struct Progress {
+    int mapId = 0;
+    int step = 0;
+    int totalStep = 0;
+    bool isStepClear = false;
+    std::vector<int> finished;
+    std::map<int, int> evaluate;
+    std::map<int, int> count;
+    std::map<int, int> reset;
+    std::map<int, std::vector<int>> boxes;
+    StepCopy stepEvent;
+    bool operator==(const Progress& o) const {
+        return std::tie(mapId, step, totalStep, isStepClear, finished, evaluate, count, reset, boxes,
+                        stepEvent) == std::tie(o.mapId, o.step, o.totalStep, o.isStepClear, o.finished,
+                                               o.evaluate, o.count, o.reset, o.boxes, o.stepEvent);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    using ::testing::PrintToString;
+    return out << "{map " << p.mapId << ", step " << p.step << " of " << p.totalStep
+               << (p.isStepClear ? " clear" : " not clear") << ", finished " << PrintToString(p.finished)
+               << ", evaluations " << PrintToString(p.evaluate) << ", counts " << PrintToString(p.count)
+               << ", resets " << PrintToString(p.reset) << ", boxes " << PrintToString(p.boxes)
+               << ", event " << p.stepEvent << "}";
+}
+
+Progress progressOf(const SceneRecord& record) {
+    Progress copy;
+    copy.mapId = record.m_mapId;
+    copy.step = record.m_step;
+    copy.totalStep = record.m_totalStep;
+    copy.isStepClear = record.m_isStepClear;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        copy.finished.push_back(record.getFinished(difficulty));
+    copy.evaluate = record.m_evaluate;
+    copy.count = record.m_count;
+    copy.reset = record.m_reset;
+    for (const auto& scene : record.m_starReward) {
+        copy.boxes[scene.first] = {scene.second->m_boxState1, scene.second->m_boxState2,
+                                   scene.second->m_boxState3};
+    }
+    copy.stepEvent = stepEventOf(record);
+    return copy;
 }
 
 // What the canned answer is expected to give, in its order. The third entry is the one sent
@@ -142,6 +225,7 @@
 // is remembered.
 TEST_F(PlayerRefreshTest, ALaterSceneRecordUpdatesLevelByLevel) {
     reply(kScene, answer("getSceneRecord.xml"));
+    const StepCopy firstEvent = stepEventOf(logic().getSceneRecord());
     reply(kScene, answer("getSceneRecord-event-map.xml"));
     SceneRecord& record = logic().getSceneRecord();
     EXPECT_EQ(record.m_mapId, 103100);
@@ -160,17 +244,30 @@
 
     reply(kScene, answer("getSceneRecord.xml"));
     EXPECT_EQ(logic().getLastEventMap(), 103100) << "a campaign map does not clear it";
+    EXPECT_EQ(record.m_mapId, 10106);
+    EXPECT_EQ(stepEventOf(record), firstEvent) << "the step event is back with its rewards";
 }
 
 TEST_F(PlayerRefreshTest, ASceneRecordWithoutTableOrWithBrokenFieldsChangesWhatItMust) {
     reply(kScene, answer("getSceneRecord.xml"));
-    // None of these bodies brings a table, so the progress stays and, unlike with the daily tasks,
-    // no event is raised.
-    for (const std::string& body : {answer("html.txt"), answer("root-only.xml"), kFails}) {
+    const Progress before = progressOf(logic().getSceneRecord());
+    // None of these bodies brings a table, so the whole progress stays and, unlike with the daily
+    // tasks, no event is raised.
+    const struct {
+        const char* name;
+        std::string body;
+    } failures[] = {
+        {"html", answer("html.txt")},
+        {"no table", answer("root-only.xml")},
+        {"refused", kFails},
+    };
+    for (const auto& c : failures) {
         m_heard.clear();
-        reply(kScene, body);
-        EXPECT_EQ(logic().getSceneRecord().m_mapId, 10106);
-        EXPECT_TRUE(heardIds().empty());
+        reply(kScene, c.body);
+        EXPECT_EQ(logic().getSceneRecord().m_mapId, 10106) << c.name;
+        EXPECT_EQ(progressOf(logic().getSceneRecord()), before) << c.name;
+        EXPECT_EQ(logic().getLastEventMap(), 0) << c.name;
+        EXPECT_TRUE(heardIds().empty()) << c.name;
     }
     // The evaluations and the step event are documents of their own, carried as escaped text.
     // Dropping a bracket or adding a stray one breaks just the inner document; the outer answer
@@ -184,7 +281,27 @@
     EXPECT_EQ(record.m_mapId, 10107);
     EXPECT_EQ(record.m_evaluate.size(), 2u) << "a broken evaluation document is absent";
     EXPECT_EQ(record.m_stepEvent.m_id, 1013) << "a broken step event is absent";
+    Progress expected = before;
+    expected.mapId = 10107;
+    EXPECT_EQ(progressOf(record), expected) << "nothing but the map id differs";
     EXPECT_EQ(heardIds(), (std::vector<unsigned short>{EV_ReceiveSceneData::s_eventId}));
+}
+
+// The training screen writes into the same record, which it pads to four
+// places when no answer has filled it yet.
+TEST_F(PlayerRefreshTest, ATrainingAnswerReplacesWhatTheScreenWrote) {
+    EXPECT_TRUE(logic().getCultivateSlots().empty()) << "no answer yet";
+    EXPECT_EQ(logic().trainingRecord(), (std::vector<int>{-1, -1, -1, -1}));
+    logic().trainingRecord()[1] = 9;
+    EXPECT_EQ(logic().getCultivateSlots(), (std::vector<int>{-1, 9, -1, -1}));
+
+    // Neither appended to the padded places nor merged with them.
+    reply(kTraining, answer("getCultivateRecord.xml"));
+    EXPECT_EQ(logic().getCultivateSlots(), (std::vector<int>{4, 6, 0, 51}));
+
+    logic().trainingRecord()[2] = 12;
+    reply(kTraining, answer("getCultivateRecord-cleared.xml"));
+    EXPECT_EQ(logic().getCultivateSlots(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 // The login and a role creation both ask; the slots are the last answer's.
@@ -245,8 +362,11 @@
     // With an override role set, that one counts as the local role and receives the energy,
     // although the own role is still there.
     logic().setOverrideRole(visiting);
+    m_heard.clear();
     reply(kEnergy, answer("getUserEnegy.xml"));
     EXPECT_EQ(visiting->m_enegy, 88) << "the local role";
+    EXPECT_EQ(hero->m_enegy, 0) << "the own role keeps the last case's energy";
+    EXPECT_EQ(heardIds().size(), 1u);
     // Both roles have to go, as either could serve as the local role. The events are cleared
     // afterwards so that only the last answer is judged.
     logic().setOverrideRole(nullptr);
@@ -254,6 +374,49 @@
     m_heard.clear();
     reply(kEnergy, answer("getUserEnegy.xml"));
     EXPECT_TRUE(heardIds().empty()) << "no role, no event";
+    EXPECT_EQ(visiting->m_enegy, 88);
+    EXPECT_EQ(hero->m_enegy, 0);
+}
+
+// The records come from separate requests: an answer to one of them says
+// nothing about the others.
+TEST_F(PlayerRefreshTest, EachAnswerLeavesTheOtherRecordsAlone) {
+    auto hero = std::make_shared<Role>();
+    logic().setOwnRole(hero);
+    reply(kScene, answer("getSceneRecord.xml"));
+    reply(kTraining, answer("getCultivateRecord.xml"));
+    reply(kEnergy, answer("getUserEnegy.xml"));
+    const Progress progress = progressOf(logic().getSceneRecord());
+    // The cases run in order, and each row gives the energy and the slots after all the rows up to
+    // it. The daily answer comes first, since it creates the manager that every row looks at.
+    const struct {
+        const char* name;
+        const Refresh* refresh;
+        std::string body;
+        int energy;
+        std::vector<int> slots;
+    } cases[] = {
+        {"daily", &kDayly, answer("getUserDayly.xml"), 88, {4, 6, 0, 51}},
+        {"energy", &kEnergy, replaced(answer("getUserEnegy.xml"), ">88<", ">0<"), 0, {4, 6, 0, 51}},
+        {"training", &kTraining, answer("getCultivateRecord-cleared.xml"), 0, {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        reply(*c.refresh, c.body);
+        ASSERT_TRUE(logic().getDaylyManager()) << c.name;
+        EXPECT_EQ(dailies(*logic().getDaylyManager()), kDailies) << c.name;
+        EXPECT_EQ(logic().getDaylyManager()->m_vip, 3) << c.name;
+        EXPECT_EQ(hero->m_enegy, c.energy) << c.name;
+        EXPECT_EQ(logic().getCultivateSlots(), c.slots) << c.name;
+        EXPECT_EQ(progressOf(logic().getSceneRecord()), progress) << c.name;
+    }
+
+    // The other way round: new progress, and the rest as the last row left it.
+    reply(kScene, answer("getSceneRecord-event-map.xml"));
+    EXPECT_EQ(logic().getSceneRecord().m_mapId, 103100);
+    EXPECT_EQ(dailies(*logic().getDaylyManager()), kDailies);
+    EXPECT_EQ(logic().getDaylyManager()->m_vip, 3);
+    EXPECT_EQ(hero->m_enegy, 0);
+    EXPECT_EQ(logic().getCultivateSlots(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 }  // namespace
